A check fails today when another program, such as an indexer or a virus guard, has a file open for just a moment. An old report that cannot be deleted because of a sharing violation, or that is still there right after its deletion was accepted, ends the run at once as kOldReportStuck. A sharing violation on the scanner's program ends it as kStartFailed. The user gets no verdict although a moment later the run would have worked. Such short holds should be waited out, for about a second per run at most and within the run's time limit. Lasting holds and other refusals should end as they do now.

RemoveOldReport gets one try. It calls DeleteFileW, and when that fails it returns true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Every other error gives false, and RunToEnd turns that into kOldReportStuck. A sharing violation, which often means that somebody has the file open right now, is therefore treated like a read-only report, which will not change by itself.

The second half of the function has the same weakness. After an accepted removal it asks GetFileAttributesW once whether the name is really gone. Its comment already says that a report held open with delete sharing would still be there, and such a report disappears when the last handle closes. The function looks once, immediately, and gives up, even if that handle closes a few milliseconds later.

The start of the scanner behaves alike. The switch over LaunchAndWait maps kStartFailed straight to RunEnd::kStartFailed and never looks at the reason. The launcher promises that nothing was started in that case and that GetLastError says why, so I can recognise a program file that is held by somebody else. Trying again is also safe, because no half-started scanner is left behind.

Only kFinished carries a verdict, so each of these ends costs the user the answer about the file. The report is the likelier victim of the two, because it is a freshly written file in the host's current directory, which is what indexers and virus guards like to open. I want to wait for a short time in exactly these situations, and I want both waits to draw on one allowance.

The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and a small predicate, IsHeld, names them. I leave ERROR_ACCESS_DENIED from DeleteFileW out on purpose. It is what a read-only report or a folder of that name gives, and waiting would only delay the same failure. After an accepted removal the situation is different: there, any answer other than "not found" may mean that the removal is still pending, so all of those answers are worth another look.

That difference is why I keep two loops in RemoveOldReport and do not repeat the whole function. Once a removal is pending, a second DeleteFileW on the same name may well fail with ERROR_ACCESS_DENIED, and the function would then mistake its own pending removal for a refusal. The first loop therefore ends as soon as a removal is accepted, and the second one only watches the name. The test for the two "not found" errors, which is written out twice today, becomes IsGone.

The waiting has to count against the run's time limit. The caller passes timeoutMs, and another host's check in the same folder waits for a span that is worked out from two runs at that limit. If a run could add its own waiting on top, that arithmetic would become a little less true. So a small class, HoldWait, keeps the limit and the time spent in pauses, and it hands the launcher what is left. It counts only the pauses and not the rest of the preparation, so a run that meets no hold passes the same timeoutMs to the launcher as it does now.

I allow one second per run, in pauses of 25 ms. A brief scan of a small text file should be over well within that, and a second is short beside the default limit of 300,000 ms. Each pause is measured with GetTickCount and not assumed to be 25 ms, because Sleep can overshoot on a loaded machine. The unsigned subtraction also stays right when the tick count wraps. The last pause can carry the total slightly past the second, which is harmless.

Take a report that is held without delete sharing for 60 ms, and a limit of 2000 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the function returns false, and the run ends as kOldReportStuck before anything starts. With the wait, and pauses that measure exactly 25 ms, the tries after 25 and 50 ms fail and the one after 75 ms succeeds. The scanner is then launched with 1925 ms. A read-only report gives ERROR_ACCESS_DENIED and ends as kOldReportStuck at once, both before and after.

Limits at the extremes need care. INFINITE must stay INFINITE and not become a large finite number, so it is answered before any subtraction. With a limit of 25 ms or less, Pause refuses immediately, so such a run fails on a hold as quickly as it does now. If a pause overshoots past the whole limit, the remainder is 0 and not a wrapped huge value. The launcher then gets a limit of zero, which should end as kTimedOut, and that is an honest description of what happened.

Repeating the start has one trap, which is the command line. The launcher says that the system may write into it, so a second try must not reuse the buffer of the first. LaunchScanner therefore copies the line afresh for each try, and RunToEnd keeps its own copy const. A failed copy ends as kOutOfMemory, like the other allocations here. The error is examined while that copy is still alive, so that freeing it cannot disturb GetLastError.

The other fields of the request can be reused as they are. The answer file's handle has not been read from, since no program ran. The job name is handed over again; the launcher probably closes the job of a failed start before it returns, and even if the name were still taken, its contract is to fall back to an unnamed job. Only the command line and the time limit change between tries, so LaunchScanner sets both of them and RunToEnd no longer does.

The mapping from LaunchEnd to RunEnd moves into a function of its own, RunEndOf, beside the one that does the same for folder problems. Inside the retry loop the switch would mix the decision to try again with the translation of the result. Putting the retry into LaunchAndWait itself would be the other option, but it serves other programs too, and those may want a refused start reported without delay. The ends and their meanings stay as they are, so callers have no new case to handle.

A test should open the old report without delete sharing, close it from a second thread after some 100 ms, and expect kFinished with the new report's verdict. A second one should do the same with delete sharing, and a third with the scanner's program opened without any sharing. The counterparts matter as much: a handle that is never closed still gives kOldReportStuck or kStartFailed, now after about a second, while a folder under the report's name fails without that delay.

@@ -10,17 +10,56 @@
 namespace tirvex::win32 {
 namespace {
 
+// Another program may have a file of the run open for a moment: an indexer
+// the last report, a virus guard the scanner's program. A run waits such
+// holds out, for about this long over all of them.
+constexpr DWORD kHoldWaitMs = 1000;
+constexpr DWORD kHoldPauseMs = 25;
+
+bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The waiting of one run. It comes off the run's time limit, so that a run
+// that met a hold keeps its caller no longer than any other may.
+class HoldWait {
+ public:
+  explicit HoldWait(DWORD timeoutMs) : timeout_ms_(timeoutMs) {}
+
+  // Pauses before the next try; false, at once, when the wait is used up.
+  bool Pause() {
+    if (waited_ms_ >= kHoldWaitMs || time_left_ms() <= kHoldPauseMs) return false;
+    const DWORD start = GetTickCount();
+    Sleep(kHoldPauseMs);
+    waited_ms_ += GetTickCount() - start;
+    return true;
+  }
+
+  // What the pauses have left of the run's time limit.
+  DWORD time_left_ms() const {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    return waited_ms_ < timeout_ms_ ? timeout_ms_ - waited_ms_ : 0;
+  }
+
+ private:
+  DWORD timeout_ms_;
+  DWORD waited_ms_ = 0;
+};
+
 // A verdict must come from this run's report, never from one left behind.
 // Removal is confirmed: a report held open with delete sharing, or on a
 // medium that accepts the removal without doing it, would still be there.
-bool RemoveOldReport(const WorkFolder& folder) {
-  if (!DeleteFileW(folder.report())) {
+bool RemoveOldReport(const WorkFolder& folder, HoldWait& wait) {
+  while (!DeleteFileW(folder.report())) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (IsGone(error)) return true;
+    if (!IsHeld(error) || !wait.Pause()) return false;
   }
-  if (GetFileAttributesW(folder.report()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  // Only looked at from here on: removing a report whose removal is pending
+  // is refused like removing a read-only one.
+  while (GetFileAttributesW(folder.report()) != INVALID_FILE_ATTRIBUTES || !IsGone(GetLastError())) {
+    if (!wait.Pause()) return false;
+  }
+  return true;
 }
 
 // How a run ends when the install folder cannot be used; kFinished when it can.
@@ -34,6 +73,18 @@
     case FolderProblem::kTooLong: return RunEnd::kScannerPathTooLong;
   }
   return RunEnd::kNotConfigured;
+}
+
+// How a run ends whose launch ended so.
+RunEnd RunEndOf(LaunchEnd end) {
+  switch (end) {
+    case LaunchEnd::kFinished: return RunEnd::kFinished;
+    case LaunchEnd::kStartFailed: return RunEnd::kStartFailed;
+    case LaunchEnd::kTimedOut: return RunEnd::kTimedOut;  // a killed scanner's report is no verdict
+    case LaunchEnd::kNotEnded: return RunEnd::kLeftoversNotEnded;  // it might still write the report
+    case LaunchEnd::kWaitFailed: return RunEnd::kWaitFailed;
+  }
+  return RunEnd::kStartFailed;
 }
 
 // The program's full path in the "\\?\" form, which names it as it would
@@ -59,10 +110,25 @@
   return literal;
 }
 
+// Launches the scanner with `commandLine` and what `wait` leaves of the time
+// limit. A start refused because the program's file is held has started
+// nothing, so it is tried again.
+RunEnd LaunchScanner(LaunchRequest request, const WideText& commandLine, HoldWait& wait) {
+  for (;;) {
+    WideText line(commandLine.view());  // fresh for each try: the system may write into it
+    if (!line.ok()) return RunEnd::kOutOfMemory;
+    request.commandLine = line.data();
+    request.timeoutMs = wait.time_left_ms();
+    const LaunchEnd end = LaunchAndWait(request).end;
+    if (end == LaunchEnd::kStartFailed && IsHeld(GetLastError()) && wait.Pause()) continue;
+    return RunEndOf(end);
+  }
+}
+
 RunEnd RunToEnd(const WorkFolder& folder, std::string_view optionLine, DWORD timeoutMs, const wchar_t* jobName) {
   // Counted as the system gets it, before anything is made or started: a
   // cut line would ask the scanner about a name the host never gave.
-  WideText commandLine = ToWide(optionLine);  // the system wants it writable
+  const WideText commandLine = ToWide(optionLine);
   if (!commandLine.ok()) return RunEnd::kOutOfMemory;
   if (commandLine.size() > kMaxCommandLine) return RunEnd::kOptionLineTooLong;
 
@@ -73,7 +139,8 @@
   if (install.status == RegistryText::Status::kOutOfMemory) return RunEnd::kOutOfMemory;
   if (install.lookupFailed()) return RunEnd::kLookupFailed;
   if (const RunEnd refused = CheckFolder(install.text); refused != RunEnd::kFinished) return refused;
-  if (!RemoveOldReport(folder)) return RunEnd::kOldReportStuck;
+  HoldWait wait(timeoutMs);
+  if (!RemoveOldReport(folder, wait)) return RunEnd::kOldReportStuck;
 
   Text program(install.text.view());
   program.Append(kScannerFileName);
@@ -83,20 +150,11 @@
 
   LaunchRequest request;
   request.application = literal.empty() ? application.c_str() : literal.c_str();
-  request.commandLine = commandLine.data();
   request.folder = folder.path();
   request.input = answers.read_handle();
-  request.timeoutMs = timeoutMs;
   request.graceMs = kScannerGraceMs;
   request.jobName = jobName;
-  switch (LaunchAndWait(request).end) {
-    case LaunchEnd::kFinished: return RunEnd::kFinished;
-    case LaunchEnd::kStartFailed: return RunEnd::kStartFailed;
-    case LaunchEnd::kTimedOut: return RunEnd::kTimedOut;  // a killed scanner's report is no verdict
-    case LaunchEnd::kNotEnded: return RunEnd::kLeftoversNotEnded;  // it might still write the report
-    case LaunchEnd::kWaitFailed: return RunEnd::kWaitFailed;
-  }
-  return RunEnd::kStartFailed;
+  return LaunchScanner(request, commandLine, wait);
 }
 
 }  // namespace
